When a bar line gets a new direction mark and it already carries one of the strand's two D.C./D.S. jumps, a conflicting second jump on another bar line goes unreported. The user is not asked about it and it stays in the score, so the strand ends up with contradictory jumps. A conflicting jump on another bar line should be reported whatever stands on the edited one. A second jump that does not contradict the new mark must stay unreported. Removing the conflicts must leave the edited bar line's own marks alone.

OtherConflicts is meant to answer which marks on other bar lines contradict the new mark. It does so in two steps: it takes the full result of ConflictFlags, then clears the flag of each mark whose index equals position. For segno, toCoda, fine and coda this works, because each of those flags stands for exactly one index. If that index is the position, nothing is left elsewhere for the flag to describe.

The jump flag is different. The record has two jump fields, firstJump and secondJump, but there is only one kMarkJump bit for both. The last clearAt call drops that bit when either field equals position. If one jump is on the edited bar line and the other is somewhere else, the bit disappears together with the only information about the other jump.

The two tests dsJump and dcJump show that such a jump is meant to be reported. dsJump is true when firstJump is on another bar line or when secondJump exists at all, and dcJump is its mirror image. Their comment says that they accept a single jump at the position and report other jumps. So ConflictFlags finds the second jump, and OtherConflicts then throws the finding away.

Take type 4, which uses dsJump, with position 20, firstJump 20, secondJump 32 and no other marks. Ne(20, 20) is false, but Exists(32) is true, so ConflictFlags gives 0x08. In the present code Eq(firstJump, position) holds, the bit is cleared, and OtherConflicts returns 0. The jump at 32 contradicts the new mark, and nobody hears of it.

The effect reaches the edit itself. The bar command calls RemoveConflicts only when OtherConflicts returns something other than 0, so in this example the jump at 32 is never removed. ConfirmMoves probably builds its question from the same result, in which case the user is not asked either. The strand then keeps two jumps that the rules themselves consider incompatible.

The obvious small repair is to clear kMarkJump only when no jump exists elsewhere. That is wrong in the other direction, because some types judge a jump by the side it stands on. With type 2 at position 12 and jumps at 12 and 20, the flag is raised by the jump at 12 alone, since type 2 objects to jumps at or before the position. Keeping the bit because 20 exists would report a jump that contradicts nothing.

The final flags do not hold enough information to separate these cases, so the separation has to happen before the tests run. I therefore take the marks on the position out of a copy of the record and let ConflictFlags judge the copy. A missing mark fails every comparison and raises no flag, which is exactly how a mark on the edited bar line should count here. The rules for each type stay in one place and are not repeated per jump.

For the four single marks the result is the same as today. Each of their flags depends on its own index and the position, so setting an index at the position to -1 has the same effect as clearing its flag afterwards. An index elsewhere is left untouched. Only the jump flag can change, and only when one jump is on the position while the other is on a different bar line.

In the first example the copy has firstJump -1 and secondJump 32. Exists(32) still makes dsJump true, and OtherConflicts now returns 0x08. In the type 2 example the copy has only the jump at 20, which lies after 12, so the result is 0, as it is today. If the single jump is on the position, the copy has no jump at all and the result is again 0.

RemoveConflicts has to follow. Today its comment says that it does not spare the position and leaves that to the caller's flags. That worked because a flag from OtherConflicts never referred to a mark on the position. Once 0x08 can be returned while firstJump is 20, the flag no longer protects the edited bar line: kOrder lists both secondJump and firstJump, so the loop would go to cell 32 and then to cell 20.

Stripping cell 20 might be harmless if the caller writes the new mark afterwards, but if the new mark is already there, the removal would damage it. I do not want the result to depend on that order. Building kOrder from the same reduced copy gives -1 for the jump on the position, and RemoveMarkAt returns false for an index of -1. The bar line at 32 still loses its jump, and the return value still reports that change.

This does narrow what RemoveConflicts accepts: a caller that deliberately passes the flag of a mark on the position no longer gets it removed. The bar command passes what OtherConflicts returned, so it loses nothing by this. The name of the function speaks of conflicts, and the mark on the edited bar line is the one being replaced, so sparing it is the safer contract. The comment above the function has to say so.

One limit remains as it is. When both jumps are on other bar lines, one kMarkJump bit still covers both, and RemoveConflicts visits both cells. It receives no mark type, so it cannot judge them separately, and that would need a different interface. In the case repaired here only one jump is left in the copy, so the bit refers to exactly that jump.

Tests should pin both directions. Type 4 at 20 with jumps at 20 and 32 should give 0x08 from OtherConflicts, and so should the same record with the two jump fields swapped. Type 2 at 12 with jumps at 12 and 20 should give 0. A removal test should place jumps on two bar lines, make one of them the position, pass kMarkJump, and check that only the other bar line has lost its mark.

@@ -41,6 +41,20 @@
     return Exists(a) && Exists(b) && a >= b;
 }
 
+// The record without the marks on the position itself: their indices become -1, so they count as
+// missing in every test. The position, the strand and the time signatures stay as they are.
+RepeatMarks MarksElsewhere(const RepeatMarks& marks)
+{
+    RepeatMarks elsewhere = marks;
+    std::int32_t* const cells[] = { &elsewhere.segno, &elsewhere.toCoda, &elsewhere.fine,
+        &elsewhere.firstJump, &elsewhere.secondJump, &elsewhere.coda };
+    for (std::int32_t* cell : cells) {
+        if (Eq(*cell, marks.position))
+            *cell = -1;
+    }
+    return elsewhere;
+}
+
 std::uint16_t Flags(bool coda, bool jump, bool toCoda, bool fine, bool segno)
 {
     return static_cast<std::uint16_t>((coda ? kMarkCoda : 0) | (jump ? kMarkJump : 0)
@@ -70,7 +84,8 @@
     const std::int32_t P = position, S = segno, T = toCoda, F = fine, D1 = firstJump, D2 = secondJump,
                        C = coda;
     // These two accept a single jump already at the position, in the first or the second field
-    // respectively, and report other jumps.
+    // respectively, and report other jumps. Both jump fields share one flag, so the flag alone does
+    // not tell which of two jumps conflicts, or whether that jump is at the position.
     const bool dsJump = Ne(D1, P) || Exists(D2); // another D.S. form
     const bool dcJump = Exists(D1) || Ne(D2, P); // another D.C. form
     switch (type) {
@@ -111,19 +126,12 @@
 
 std::uint16_t RepeatMarks::OtherConflicts(int type) const
 {
-    std::uint16_t flags = ConflictFlags(type);
     // Many tests in ConflictFlags include equality, so a mark on the position itself can be
-    // flagged; these calls take such flags out again.
-    const auto clearAt = [&](std::uint16_t flag, bool here) {
-        if (here)
-            flags = static_cast<std::uint16_t>(flags & ~flag);
-    };
-    clearAt(kMarkSegno, Eq(segno, position));
-    clearAt(kMarkToCoda, Eq(toCoda, position));
-    clearAt(kMarkFine, Eq(fine, position));
-    clearAt(kMarkCoda, Eq(coda, position));
-    clearAt(kMarkJump, Eq(firstJump, position) || Eq(secondJump, position));
-    return flags;
+    // flagged. Such marks are taken out before the tests, not their flags afterwards: kMarkJump
+    // stands for two jumps, and clearing it for the one on the position would hide the other.
+    // Type 4 at 20 with jumps at 20 and 32 gives 0x08, for the jump at 32. Type 2 at 12 with jumps
+    // at 12 and 20 gives 0, because a jump after the position does not conflict with that type.
+    return MarksElsewhere(*this).ConflictFlags(type);
 }
 
 bool RepeatMarks::ConfirmMoves(int type) const
@@ -228,16 +236,21 @@
     return true;
 }
 
-// Visits the cells of the flagged marks and leaves the rest alone. It does not spare the position
-// itself, so the caller decides that through the flags it passes.
+// Visits the cells of the flagged marks and leaves the rest alone. The position itself is spared
+// whatever the flags say: kMarkJump can be set for a jump elsewhere while the other jump stands on
+// the position, and that bar line must not lose its mark here.
 bool RepeatMarks::RemoveConflicts(STATE& cursor, std::uint16_t flags) const
 {
     const int remembered = cursor.CurrentStrand();
     cursor.SelectStrand(strand);
     cursor.MoveToStart(strand);
     bool changed = false;
-    const std::pair<std::uint16_t, std::int32_t> kOrder[] = { { kMarkSegno, segno }, { kMarkFine, fine },
-        { kMarkToCoda, toCoda }, { kMarkCoda, coda }, { kMarkJump, secondJump }, { kMarkJump, firstJump } };
+    // A mark on the position has the index -1 here, for which RemoveMarkAt does nothing.
+    const RepeatMarks elsewhere = MarksElsewhere(*this);
+    const std::pair<std::uint16_t, std::int32_t> kOrder[]
+        = { { kMarkSegno, elsewhere.segno }, { kMarkFine, elsewhere.fine },
+              { kMarkToCoda, elsewhere.toCoda }, { kMarkCoda, elsewhere.coda },
+              { kMarkJump, elsewhere.secondJump }, { kMarkJump, elsewhere.firstJump } };
     for (const auto& [flag, cell] : kOrder) {
         // RemoveMarkAt stands before the "or" so that it runs even after an earlier change. It
         // gets the full flags: a bar line with several flagged marks loses them at the first
